The loading screen takes the first animation controller and the first text it finds under its own object. A layout with a second text or animation placed earlier in the tree, such as a hint above the caption, therefore gets the wrong widget driven, and the layout author can only reorder the nodes. Let the "LoadingScreen" layout entry optionally name its widgets by child path, with the properties "animator" and "caption". When a property is absent, or its path leads to no suitable widget, the screen should find that widget as it does today, so existing layouts keep working.

OnCreate fills two handles, _animator and _text, by calling GetComponentInChildren with true on the component's own object. That call looks at the object itself first and then walks the descendants depth first, inactive ones included, and returns the first component of the requested type. The choice therefore depends purely on the order of nodes in the layout.

That is fine while the screen has one emblem and one caption. It becomes awkward when a designer adds a second text. Layouts are content, so such a change should not need code, yet the factory registered for LoadingScreen::kTypeName leaves both its JSON entry and its layout context unnamed and only calls AddComponent. Whatever the author writes in the entry next to "type" has no effect. The only remedy is to move nodes around, and sibling order may also affect how the interface is drawn.

Take a loading screen whose children are "Hint" with a text and then "Caption" with a text. Under the present lines _text becomes the text of "Hint", because it comes first, and "Caption" keeps whatever the layout gave it. With "caption": "Caption" in the entry, the new lines put the text of "Caption" into _text before OnCreate runs, and OnCreate leaves it alone. If the entry has no "caption", _text is still the text of "Hint", exactly as now.

The widget layout code already has a convention for this. Properties that name other objects are child paths from the component's object, and ResolvePathLater implements it: it waits until the whole tree exists, resolves the path and hands over the target object. It treats an absent key as no error, and it logs a value that is not a text or a path that names nothing. Using it gives the same path rules as other widgets, including "../" for the parent, so I write no path parsing of my own. Searching by a fixed node name such as "Caption" would also pick the right text, but it would impose a naming rule on existing layouts.

The timing decides where the result can be stored. The outermost layout build resolves its references before the creation hooks of the new components run, so by the time OnCreate is called the handles named in the entry are already set. Both handles are public members of LoadingScreen, so the factory can fill them directly and no new state is needed. OnCreate then has to search only for a handle that is still empty; without that check it would overwrite the author's choice with the first match.

Both widgets need the same step with a different component type, so I write one small template, BindNamedWidget, that takes the key and the handle to fill. The deferred step keeps a reference to that handle. This is safe as long as the component lives until the references are resolved, which holds within a single build: the component is owned by the object being built, and ResolvePathLater is given that same object.

The named object itself must carry the widget; I do not search below it. A path that leads to an object without the right component leaves the handle empty, because GetComponent returns null there, and OnCreate then falls back to the search. I prefer the fallback to a blank screen, since this screen also hands over to the target scene and a layout mistake should cost at most a misplaced caption. This one case is not logged, unlike a path that names nothing. The two properties are independent, so an entry may name the caption and leave the animation to the search.

Nothing changes for a LoadingScreen added from code with AddComponent, because its handles are empty when OnCreate runs. The call to AsEarlyAsPossible::onApplicationStart stays last in OnCreate and remains unconditional, so the start actions do not depend on how the widgets were found. The opening comment of the source says that OnCreate finds the widgets, which is no longer the whole story, so I correct it along with the behaviour.

Tests should build a layout with two texts and two animation controllers and check which ones the handles hold: the first of each without properties, and the named ones with both properties, including a nested path such as "Panel/Caption". A further case should name only the caption and expect the first animation controller. Two more should give a path that names nothing and a path to an object without a text, and expect the first text in both.

@@ -1,11 +1,14 @@
 /*
  * Covers the change between scenes: it picks an animation and a caption for the target, shows them
- * for a fixed time, then lets ScenesController carry on with the load. OnCreate finds the widgets,
- * which OnStart then sets up before starting the Proceed routine. The look depends on the target
- * scene and on the mode configuration held by GameModesController.
+ * for a fixed time, then lets ScenesController carry on with the load. The layout entry may name
+ * the widgets; OnCreate finds those it did not name. OnStart then sets them up before starting the
+ * Proceed routine. The look depends on the target scene and on the mode configuration held by
+ * GameModesController.
  */
 #include "ui/LoadingScreen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modes/DashGameModeInfo.h"
@@ -19,6 +22,26 @@
 #include "ui/ScenesController.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// The properties of the layout entry that name the screen's widgets.
+constexpr std::string_view kAnimatorKey = "animator";
+constexpr std::string_view kCaptionKey = "caption";
+
+// Fills the slot with the T on the object that the entry's key names, once the whole tree exists.
+// The slot stays empty when the key is absent, the path names nothing (logged by the layout code)
+// or the object found carries no T. The slot must live until the references are resolved.
+template <typename T>
+void BindNamedWidget(platform::SceneObject& object, const nlohmann::json& entry, std::string_view key,
+                     platform::WidgetLayoutContext& context, platform::Handle<T>& slot) {
+  platform::ResolvePathLater(object, entry, key, context,
+                             [&slot](platform::SceneObject& target, const std::string&) {
+                               slot = target.GetComponent<T>();
+                             });
+}
+
+}  // namespace
 
 // For the game scene the configuration's class decides: an OriginsGameModeInfo gives type 2 with
 // "OriginalMode.Tag". A null or unlisted configuration falls through to type 1 with no caption
@@ -35,8 +58,10 @@
 }
 
 void LoadingScreen::OnCreate() {
-  _animator = Object().GetComponentInChildren<platform::AnimationController>(true);
-  _text = Object().GetComponentInChildren<platform::TextWidget>(true);
+  // References of the layout are resolved before the creation hooks run, so a widget it named is
+  // already here. Any other is the first of its kind on this object or below it.
+  if (!_animator) _animator = Object().GetComponentInChildren<platform::AnimationController>(true);
+  if (!_text) _text = Object().GetComponentInChildren<platform::TextWidget>(true);
   AsEarlyAsPossible::onApplicationStart();
 }
 
@@ -68,11 +93,17 @@
   text->SetText(manager ? manager->GetLocalizationValue(key) : std::string());
 }
 
+// The entry may name the widgets by child path from the component's object, for layouts with more
+// than one animation or text:
+//   {"type": "LoadingScreen", "animator": "Emblem", "caption": "Panel/Caption"}
+// Both properties are optional and independent of each other.
 void RegisterLoadingScreenComponents() {
   platform::WidgetComponentRegistry::Register(
       LoadingScreen::kTypeName,
-      [](platform::SceneObject& object, const nlohmann::json&, platform::WidgetLayoutContext&) {
-        object.AddComponent<LoadingScreen>();
+      [](platform::SceneObject& object, const nlohmann::json& entry, platform::WidgetLayoutContext& context) {
+        LoadingScreen& screen = object.AddComponent<LoadingScreen>();
+        BindNamedWidget(object, entry, kAnimatorKey, context, screen._animator);
+        BindNamedWidget(object, entry, kCaptionKey, context, screen._text);
       });
 }
 
